When a flight is looked up through the airline's cities, a twin airport that is in the list under both its own entry and its metropolitan entry has its flight file read twice. Its legs are then listed twice, and the repeats count towards the ten legs that end the search, so real legs in later cities can be missed. The search along the route from a start city already avoids this. Rework the leg search so that both ways of searching read a flight file once and list its legs once. Route searches must give the same legs as today.

Two public functions collect the legs of a flight. LegsFromCity starts at one city and follows the flight back along its route, while LegsOfAirline goes through a given list of cities. Both rest on ScanCity, which reads one flight file and appends the matching records to a vector that the caller owns. ScanCity keeps no memory of which files it has read, so each caller has to take care of that itself.

Only LegsFromCity does so. It keeps a vector named read, compares cities through NormaliseFromSide, and its comment gives the reason: reading a file again would list the same legs again. LegsOfAirline has no such check. It calls ScanCity for each city in its list and stops only when kEnoughLegs is reached.

The trouble comes from twin airports. Five airports have two table entries, their own and a metropolitan one, and ScanCity passes the city through NormaliseToSide before it asks files for the bytes. Both entries of a twin therefore lead to the same flight file. If the list holds both, LegsOfAirline reads that file twice and appends every matching record twice, each time behind the symbol of the entry as given.

Take entries 19 and 97, which are one such pair, and an airlineCities list of 19 and then 97. Suppose the file of city 19 holds one record of the flight. Under the present lines, the first call of ScanCity appends an entry that begins with the symbol of 19. The second call asks for the file of city 19 again and appends the same record behind the symbol of 97. The result has two entries for one leg. With the new code, the second city is recognised as read, and the result is the single entry that carries 19.

The repeats also do harm beyond the extra lines, because they count towards the limit. Suppose the same file holds five records of the flight and the list is 19, 97 and then 50. At present the first two cities give ten entries, and kEnoughLegs is 10, so the loop breaks before city 50 and any leg in its file is lost. With the new code there are five entries after city 19, city 97 adds nothing, and city 50 is still read.

I could copy the read vector and its lambda into LegsOfAirline. That would remove the symptom, but the rule would then stand in two places, and the next function that walks over cities could forget it just as easily. The rule belongs to the act of reading a file, so the code that reads the file should enforce it. That calls for state that lives as long as one search: the flight, the cities read and the legs found.

I therefore replace Scan, Matches and ScanCity with a small class, LegSearch, inside the anonymous namespace. Its method ReadCity first works out the city whose file is wanted and returns std::nullopt if that file has already been read. Otherwise it records the city, reads the file and appends the legs. It returns the city to go on with, or std::nullopt when the file holds no leg. The found and nextCity members of Scan thus become one std::optional<int>, which needs the optional header.

For the comparison I use the result of NormaliseToSide, where LegsFromCity uses NormaliseFromSide today. The pairs are one to one, so both forms answer the question whether two entries are the same airport in the same way. The own-entry form is the better key here because it is exactly the value passed to files_, so the check and the read cannot drift apart. The entry symbol still comes from the city as given, which means that the first of two twin entries in the list decides which one the leg carries.

The rule about which leg decides the next city needs care. The present loop takes a matching record, stores its origin in nextCity, and then advances i inside the body to take the following record as well, without letting that one change nextCity. A later match further down the file does overwrite nextCity. I keep all of that, but express it with a flag, followsLeg. A match that directly follows a deciding leg is appended without changing cameFrom, and a record that does not match clears the flag.

Three matching records in a row show that the two forms agree. Say their origins are 10, 20 and 30. The present loop takes the first and sets nextCity to 10, takes the second without changing nextCity, and then takes the third as a fresh leg and sets nextCity to 30. In the new loop, followsLeg is false at the first record, true at the second and false again at the third, so cameFrom is 10 and then 30. All three records are appended in file order both ways.

With ReadCity in charge, the two public functions become short. LegsFromCity holds an optional city that begins as startCity and keeps reading while there is a city and Enough() is false. The separate first scan before its loop goes away, since no legs are held at the start and Enough() cannot be true then. It ends for the same reasons as today: ten legs, a file without a leg, or a city that has been read. LegsOfAirline keeps its loop and its break, and a city whose file has been read simply adds nothing.

One smaller gain comes with the class. Matches encodes the airline anew for each record it looks at, and each of the two number counts anew whenever the symbols before it match, while LegSearch encodes all three once in its constructor and compares three bytes at offset 6. The length test in Matches has no counterpart in the new loop: the record lambda cuts kFlightRecordSize bytes, and complete counts whole records only, so a shorter view should not reach the comparison.

Callers keep the same signatures. The command's window passes its airline's cities, the key and a file reader to LegsOfAirline, and the start city to LegsFromCity. What they can notice is confined to the airline search: a list that names one airport twice, whether by its two entries or by the same entry repeated, yields its legs once, calls files once for it, and may go on to cities that it used to stop short of. LegSearch holds files by reference, which is safe because the object never outlives the call. Whether the city index ever puts both twin entries under one airline still has to be checked against the data, but the function accepts such a list either way.

Tests should pin the airline search with 19 and 97 in both orders, and expect one entry that carries the symbol of whichever comes first. A second case should put five legs in the twin's file and one in a later city, and expect six entries. For the route search, a file with consecutive and with separated matches should fix which origin is followed, and a route that returns to its start under the other twin entry should still end there. Counting the calls of the file reader would also show directly that no file is asked for twice.

@@ -2,11 +2,14 @@
 // record for the airline and the two flight-number symbols; after a leg,
 // the record that follows it is taken as well when it matches (a flight
 // that arrives twice from one city), but only the first leg decides which
-// city's file is read next.
+// city's file is read next. Both searches, back along the route and through
+// the airline's cities, read a flight file once, also when its city comes up
+// again under the other entry of a twin airport.
 #include "reference/flights_by_number.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/flight_file.h"
@@ -19,21 +22,47 @@
 
 constexpr int kMaxBottomRow = 23;
 
-struct Scan {
-  bool found = false;
-  int nextCity = 0;
+// The symbols of a record that name its flight: airline, hundreds, units.
+constexpr std::size_t kFlightOffset = 6;
+constexpr std::size_t kFlightLength = 3;
+
+// One search for the legs of a flight, city by city. It keeps the legs found
+// and the files read: a file read again would list the same legs again, and
+// count them again towards the legs that are enough.
+class LegSearch {
+ public:
+  // files stays the caller's and outlives the search.
+  LegSearch(const FlightKey& key, const FlightFileBytes& files)
+      : files_(files),
+        flight_{data::EncodeSymbol(key.airline), data::EncodeCount(key.hundreds),
+                data::EncodeCount(key.units)} {}
+
+  // True once no further city need be read.
+  bool Enough() const { return static_cast<int>(legs_.size()) >= kEnoughLegs; }
+
+  // Appends the legs of one city's file; the entries carry the city as given.
+  // Returns the city the flight came from, to go on with; nullopt when the
+  // file holds no leg or has been read already.
+  std::optional<int> ReadCity(int city);
+
+  // Hands over the legs found, in the order they were read.
+  std::vector<std::string> TakeLegs() { return std::move(legs_); }
+
+ private:
+  const FlightFileBytes& files_;
+  std::string flight_;     // the flight as a record holds it
+  std::vector<int> read_;  // cities whose files were read, in their own-entry form
+  std::vector<std::string> legs_;
 };
 
-bool Matches(std::string_view record, const FlightKey& key) {
-  return record.size() == static_cast<std::size_t>(data::kFlightRecordSize) &&
-         record[6] == data::EncodeSymbol(key.airline) && record[7] == data::EncodeCount(key.hundreds) &&
-         record[8] == data::EncodeCount(key.units);
-}
-
-// Appends the legs of one city's file; the entries carry the city as given.
-Scan ScanCity(int city, const FlightKey& key, const FlightFileBytes& files, std::vector<std::string>& legs) {
-  Scan scan;
-  const std::string bytes = files(data::NormaliseToSide(city));
+std::optional<int> LegSearch::ReadCity(int city) {
+  // Both entries of a twin airport name one file, that of its own entry.
+  const int fileCity = data::NormaliseToSide(city);
+  if (std::find(read_.begin(), read_.end(), fileCity) != read_.end()) {
+    return std::nullopt;
+  }
+  read_.push_back(fileCity);
+  const std::string bytes = files_(fileCity);
   const std::size_t complete = bytes.size() < data::kFlightHeaderSize
                                    ? 0
                                    : (bytes.size() - data::kFlightHeaderSize) / data::kFlightRecordSize;
@@ -42,21 +71,23 @@
   auto record = [&](int i) {
     return std::string_view(bytes).substr(data::RecordOffset(i), data::kFlightRecordSize);
   };
+  std::optional<int> cameFrom;
+  // True right after a leg that set cameFrom: a match there is the flight's
+  // second arrival, which is listed but does not decide the next city.
+  bool followsLeg = false;
   for (int i = 1; i <= n; ++i) {
-    if (!Matches(record(i), key)) {
+    const std::string_view candidate = record(i);
+    if (candidate.substr(kFlightOffset, kFlightLength) != flight_) {
+      followsLeg = false;
       continue;
     }
-    legs.push_back(symbol + std::string(record(i)));
-    scan.found = true;
-    scan.nextCity = data::ValueAt(record(i), 0);
-    if (i < n) {
-      ++i;
-      if (Matches(record(i), key)) {
-        legs.push_back(symbol + std::string(record(i)));
-      }
-    }
-  }
-  return scan;
+    legs_.push_back(symbol + std::string(candidate));
+    if (!followsLeg) {
+      cameFrom = data::ValueAt(candidate, 0);
+    }
+    followsLeg = !followsLeg;
+  }
+  return cameFrom;
 }
 
 std::string Padded(std::string_view words, std::size_t before, std::size_t width) {
@@ -99,33 +130,28 @@
 }
 
 std::vector<std::string> LegsFromCity(int startCity, const FlightKey& key, const FlightFileBytes& files) {
-  std::vector<std::string> legs;
-  Scan scan = ScanCity(startCity, key, files, legs);
-  // Each city's file is read once: back at the start, or at any city read
-  // already, the route has come round, and reading on would list the same
-  // legs again. Origins name a twin airport in its metropolitan form, so
-  // cities are compared in that form.
-  std::vector<int> read{data::NormaliseFromSide(startCity)};
-  auto readAlready = [&read](int city) {
-    return std::find(read.begin(), read.end(), data::NormaliseFromSide(city)) != read.end();
-  };
-  while (static_cast<int>(legs.size()) < kEnoughLegs && scan.found && !readAlready(scan.nextCity)) {
-    read.push_back(data::NormaliseFromSide(scan.nextCity));
-    scan = ScanCity(scan.nextCity, key, files, legs);
-  }
-  return legs;
+  LegSearch legSearch(key, files);
+  // Back at the start, or at any city read already, the route has come
+  // round: ReadCity then names no city to go on with.
+  std::optional<int> city = startCity;
+  while (city && !legSearch.Enough()) {
+    city = legSearch.ReadCity(*city);
+  }
+  return legSearch.TakeLegs();
 }
 
 std::vector<std::string> LegsOfAirline(const std::vector<int>& airlineCities, const FlightKey& key,
                                        const FlightFileBytes& files) {
-  std::vector<std::string> legs;
+  LegSearch legSearch(key, files);
+  // The list may hold both entries of a twin airport; the first one given
+  // is the one its legs carry.
   for (int city : airlineCities) {
-    if (static_cast<int>(legs.size()) >= kEnoughLegs) {
+    if (legSearch.Enough()) {
       break;
     }
-    ScanCity(city, key, files, legs);
-  }
-  return legs;
+    legSearch.ReadCity(city);
+  }
+  return legSearch.TakeLegs();
 }
 
 void SortLatestArrivalFirst(std::vector<std::string>& legs) {
